The JPEG-2000 family tests repeat themselves. The PNM and Sun raster variant tests each carry their own copy of the same case record, the same decode-and-corners check and the same naming code, and the refusal tests spell out the same pair of checks for each refused image. A change to what a variant or a refusal must satisfy therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. Every case, expected value, error text and test name must stay as it is.

The PNM and raster halves of this file are the same test written twice. `PnmCase` and `RasCase` both hold a name, the file bytes, a `WORD bpp` and two `lvtest::Bgr` corners, in the same order. The bodies of `PnmVariants.Decode` and `RasVariants.Decode` differ only in the case type and in the constant passed to `DecodeBytes`, which is `PXIMAGE_FORMAT_PNM` in one and `PXIMAGE_FORMAT_RAS` in the other.

The third copy is the name generator. Both instantiations end with a lambda that returns `std::string(param.param.name)`, and again only the case type differs. Nothing about either format needs its own version of that lambda.

The refusal checks repeat on a smaller scale. `EncoderRefusals` has three pairs of an empty `EncodeBytes` result followed by an `EXPECT_STREQ` on `GetLastError()`. The two-plane test and the test with too many components each have the decoding counterpart, an `EXPECT_FALSE` on `DecodeBytes` followed by the same kind of text comparison. The two halves of a pair belong together, because a refusal that leaves the wrong reason is also a failure. Today only habit keeps them together.

I want one record, `VariantCase`, and one function, `ExpectVariantDecodes`, that takes a case and a format number. The function holds the existing body unchanged: it asserts that the decode succeeds and streams the error text if it does not, compares the depth, and then compares the pixels at (0, 0) and (w - 1, h - 1). Each `TEST_P` body becomes a single call that names its format.

I considered putting the format into the record and running both tables through one fixture. That would change the suite names, so anyone who filters on `PnmVariants` or `RasVariants` would lose them, and every row would carry a value that is constant within its table. Keeping two fixture classes and passing the format from the test body avoids both problems.

A shared fixture base class with a member check would also work. However, the check needs nothing from the fixture except the parameter, so a free function in the anonymous namespace is simpler and matches how the file already calls its helpers.

The rows of the two tables are written as `PnmCase{...}` and `RasCase{...}`. I keep both names as aliases of `VariantCase`, so the rows stay exactly as they are and still say which family they belong to. The layouts are identical, so aggregate initialisation gives the same values as before. Two suites may share a parameter type, since the fixture class is what tells them apart.

For the names, a plain function `VariantName` replaces both lambdas. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a functor for its last argument, provided it takes a `testing::TestParamInfo` and returns a `std::string`. The function returns `info.param.name`, which converts to the same string, so the suffixes do not change. The comment on the `name` field mentions the lambda, so it has to refer to `VariantName` instead.

The last PNM row shows that the result is the same. Its bytes are the header `P6 1 1 255` followed by 10, 20, 30, and it expects 24 bits and {30, 20, 10} in both corners. Today `PnmVariants.Decode` decodes it as `PXIMAGE_FORMAT_PNM`, finds w and h equal to 1, and so reads (0, 0) for both corners. Under the new arrangement `ExpectVariantDecodes` receives the same row and the same format, and it makes the same four checks. The suffix is still `P6`.

One point needs care, which is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here the call is the only statement in each `TEST_P` body, so nothing runs on an undecoded image after a failure. The helper returns void, as a fatal assertion requires.

For the refusals I want two functions, `ExpectEncodeRefused` and `ExpectDecodeRefused`, each taking the image, the format and the expected reason, with the decoding one also taking the bytes. The 4 x 4 colour pattern offered to `PXIMAGE_FORMAT_PGX` must still give an empty vector and the text "PGX can save only GrayScale images". The image with frame index 2 must still fail to decode the two-plane codestream and report "wrong frame!". The order stays the operation first and the text second, which matters because the operation is what sets the text.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For the variant tables this matters little, because the test name already carries the row's name. `EncoderRefusals` makes three calls in one test, though, so both checks in each refusal helper add the format number to the message. Its three calls use PGX, PNM and JP2, which have different numbers, so the number is enough to tell them apart. I keep these checks as `EXPECT`, so one wrong refusal does not hide the others, as now.

I leave the `ASSERT_TRUE(DecodeBytes(...))` lines in the single-picture tests where they are. There the fatal assertion has to stop the test itself before the pixel checks, and a void helper could not do that without extra work at each call. The `OpenJpegFile` calls also stay as they are, because each builds a different set of planes, and that difference is the point of the test.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that both variant suites still run the same rows under the same names, and that all five refusals still check both the outcome and the exact text. The helpers need `std::string`, `std::vector` and `std::uint8_t`, all of which the file already uses, so the includes do not change.

@@ -10,6 +10,20 @@
 using lvtest::Bytes;
 using lvtest::DecodeBytes;
 using lvtest::EncodeBytes;
+
+// The encoder must write nothing for this format and leave `reason` as the image's error text.
+// The format number in the messages tells several refusals of one test apart.
+void ExpectEncodeRefused(PxImage& image, DWORD format, const char* reason) {
+    EXPECT_TRUE(EncodeBytes(image, format).empty()) << "format " << format;
+    EXPECT_STREQ(image.GetLastError(), reason) << "format " << format;
+}
+
+// The decoder must fail on these bytes and leave `reason` as the image's error text.
+void ExpectDecodeRefused(PxImage& image, const std::vector<std::uint8_t>& bytes, DWORD format,
+                         const char* reason) {
+    EXPECT_FALSE(DecodeBytes(image, bytes, format)) << "format " << format;
+    EXPECT_STREQ(image.GetLastError(), reason) << "format " << format;
+}
 
 // One instance of the round trip: the format under test, and whether the source is the 24-bit
 // colour pattern or the 8-bit grey one.
@@ -86,20 +100,18 @@
 
 TEST(JasCodec, EncoderRefusals) {
     PxImage colour = lvtest::JasColourPattern(4, 4);
-    EXPECT_TRUE(EncodeBytes(colour, PXIMAGE_FORMAT_PGX).empty());
-    EXPECT_STREQ(colour.GetLastError(), "PGX can save only GrayScale images");
+    ExpectEncodeRefused(colour, PXIMAGE_FORMAT_PGX, "PGX can save only GrayScale images");
 
     // A 4-bit palette image whose entry 1 is (200, 10, 10) is neither RGB nor grey, so the PNM
     // writer refuses it.
     PxImage palette(4, 4, 4, PXIMAGE_FORMAT_BMP);
     palette.SetPaletteColor(1, 200, 10, 10);
-    EXPECT_TRUE(EncodeBytes(palette, PXIMAGE_FORMAT_PNM).empty());
-    EXPECT_STREQ(palette.GetLastError(), "JasPer can save only RGB or GrayScale images");
+    ExpectEncodeRefused(palette, PXIMAGE_FORMAT_PNM,
+                        "JasPer can save only RGB or GrayScale images");
 
     // A default-constructed image holds no pixels, and the JP2 writer reports it as null.
     PxImage empty;
-    EXPECT_TRUE(EncodeBytes(empty, PXIMAGE_FORMAT_JP2).empty());
-    EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+    ExpectEncodeRefused(empty, PXIMAGE_FORMAT_JP2, "null image!!!");
 }
 
 // A picture of several planes shows one plane at a time, chosen by the frame index.
@@ -128,8 +140,7 @@
     PxImage beyond;
     // With two planes only frames 0 and 1 exist, so index 2 is refused.
     beyond.SetFrameIndex(2);
-    EXPECT_FALSE(DecodeBytes(beyond, jpc, PXIMAGE_FORMAT_JPC));
-    EXPECT_STREQ(beyond.GetLastError(), "wrong frame!");
+    ExpectDecodeRefused(beyond, jpc, PXIMAGE_FORMAT_JPC, "wrong frame!");
 }
 
 TEST(JasCodec, MoreThanSixtyFourComponentsAreRefused) {
@@ -138,8 +149,7 @@
     const auto jpc = lvtest::OpenJpegFile(PxJasCodec::jpc, 2, 2, planes);
     ASSERT_FALSE(jpc.empty());
     PxImage image;
-    EXPECT_FALSE(DecodeBytes(image, jpc, PXIMAGE_FORMAT_JPC));
-    EXPECT_STREQ(image.GetLastError(), "error: too much components");
+    ExpectDecodeRefused(image, jpc, PXIMAGE_FORMAT_JPC, "error: too much components");
 }
 
 TEST(JasCodec, TwelveBitGreyBecomesTwentyFourBits) {
@@ -158,9 +168,9 @@
     EXPECT_EQ(lvtest::PixelFromTop(image, 1, 1).g, 62);
 }
 
-// The text and binary PNM variants, with comments, odd widths and other maximum values.
-struct PnmCase {
-    // The name becomes the test-name suffix, through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// One hand-made file of a format that has several variants, and what it must decode to.
+struct VariantCase {
+    // The name becomes the test-name suffix, through VariantName.
     const char* name;
     std::vector<std::uint8_t> bytes;
     WORD bpp;
@@ -168,17 +178,28 @@
     lvtest::Bgr bottomRight;
 };
 
-class PnmVariants : public testing::TestWithParam<PnmCase> {};
+// The name generator given to INSTANTIATE_TEST_SUITE_P.
+std::string VariantName(const testing::TestParamInfo<VariantCase>& info) {
+    return info.param.name;
+}
 
 // Only the depth and the two corners are checked, both read top-down through PixelFromTop.
-TEST_P(PnmVariants, Decode) {
-    const PnmCase& c = GetParam();
-    PxImage image;
-    ASSERT_TRUE(DecodeBytes(image, c.bytes, PXIMAGE_FORMAT_PNM)) << image.GetLastError();
+void ExpectVariantDecodes(const VariantCase& c, DWORD format) {
+    PxImage image;
+    ASSERT_TRUE(DecodeBytes(image, c.bytes, format)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), c.bpp);
     const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
     EXPECT_EQ(lvtest::PixelFromTop(image, 0, 0), c.topLeft);
     EXPECT_EQ(lvtest::PixelFromTop(image, w - 1, h - 1), c.bottomRight);
+}
+
+// The text and binary PNM variants, with comments, odd widths and other maximum values.
+using PnmCase = VariantCase;
+
+class PnmVariants : public testing::TestWithParam<PnmCase> {};
+
+TEST_P(PnmVariants, Decode) {
+    ExpectVariantDecodes(GetParam(), PXIMAGE_FORMAT_PNM);
 }
 
 // In P1 and P4 a set bit is black, so the rows "100" and "001" give two black corners. In P4 each
@@ -209,27 +230,15 @@
                 {128, 128, 128}},
         PnmCase{
             "P6", lvtest::WithData("P6 1 1 255\n", {10, 20, 30}), 24, {30, 20, 10}, {30, 20, 10}}),
-    [](const testing::TestParamInfo<PnmCase>& param) { return std::string(param.param.name); });
+    VariantName);
 
 // Sun raster kinds: standard, RGB-ordered, run-length, colour map, bitmap and 32 bits.
-struct RasCase {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    WORD bpp;
-    lvtest::Bgr topLeft;
-    lvtest::Bgr bottomRight;
-};
+using RasCase = VariantCase;
 
 class RasVariants : public testing::TestWithParam<RasCase> {};
 
 TEST_P(RasVariants, Decode) {
-    const RasCase& c = GetParam();
-    PxImage image;
-    ASSERT_TRUE(DecodeBytes(image, c.bytes, PXIMAGE_FORMAT_RAS)) << image.GetLastError();
-    EXPECT_EQ(image.GetBpp(), c.bpp);
-    const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
-    EXPECT_EQ(lvtest::PixelFromTop(image, 0, 0), c.topLeft);
-    EXPECT_EQ(lvtest::PixelFromTop(image, w - 1, h - 1), c.bottomRight);
+    ExpectVariantDecodes(GetParam(), PXIMAGE_FORMAT_RAS);
 }
 
 // RasFile takes width, height, depth, type, map type, map and data. Type 1 stores blue first and
@@ -278,7 +287,7 @@
                 24,
                 {7, 8, 9},
                 {7, 8, 9}}),
-    [](const testing::TestParamInfo<RasCase>& param) { return std::string(param.param.name); });
+    VariantName);
 
 // A PGX header is "PG", then the byte order, an optional sign, the depth, the width and the
 // height.
